FormatDateTime has no way to write a time on the 12-hour clock. The hour always comes out as 0 to 23, and an "am/pm" in the pattern is taken apart as ordinary letters, so its "m" turns into the month number. A pattern with an unquoted "am/pm", in either case, should write the matching half of the day in the case the pattern uses, and its hours should count 12, 1 to 11. Midnight and noon both read 12. Patterns without an unquoted "am/pm" must give exactly what they give today.

The `h` field passes `FTime.Hour` straight to `AppendNumber`, so the hour is always on the 24-hour clock. Nothing in the pattern can change that, and a user whose settings call for a 12-hour time cannot get one. The natural spelling, "am/pm", does worse than being ignored. The walk in `Format` sees it one letter run at a time: "a" and "p" are not fields and are copied, "/" becomes `FSettings.DateSeparator`, and each "m" is read as the month.

Two values show the effect with the Italian settings. For 5 June 2024 at 13:05, the pattern "hh:nn AM/PM" gives "13:05 A6/P6" today, and it should give "01:05 PM". For the date-time 0, which is midnight on 30 December 1899, "h:nn am/pm" gives "0:00 a12/p12" today, and it should give "12:00 am".

The marker therefore has to be recognised as a whole before `RunLength` gets to look at its first letter. I put that test in the walk just after the quote handling, so quoted text is still copied as it stands. `IsAmPmMarker` compares five characters without regard to case, which matches how the pattern letters are read. Near the end of the pattern, `mid` returns a shorter string, the comparison fails, and the walk carries on as it does now.

The text for the half of the day could come from the settings, but `TFormatSettings` has no such strings, and adding them would reach well beyond the formatter. The pattern already contains both texts, so I copy two characters from it: the first two when `FTime.Hour` is below 12, and the two after the slash otherwise. This also settles the case without a further option, because "AM/PM" yields capitals and "am/pm" yields small letters. The slash inside the marker belongs to the marker and is not written as a date separator.

The hour needs to know about the marker before the walk reaches it, because "am/pm" usually stands after the hour. So `Format` asks `HasAmPmMarker` once at the start and hands the answer to `AppendField`. Looking only at what has already been passed would work for "am/pm h" and fail for the usual order. `HasAmPmMarker` has to skip quoted text by the same rule as the walk, including an unclosed quote that swallows the rest of the pattern. Otherwise "h 'am/pm'" would change its hour because of a literal. At 13:05 that pattern gives "13 am/pm" both now and afterwards.

For the hour itself, `(FTime.Hour + 11) % 12 + 1` maps 0 and 12 to 12, 1 to 1, 13 to 1 and 23 to 11. The result still goes through `AppendNumber`, so "hh" pads to two digits and "h" does not. The number and the text both read `FTime.Hour`, so they cannot disagree about which half of the day a value near noon falls in.

Existing callers keep their output. Patterns such as "yyyy-mm-dd'T'hh:nn:ss" and "yyyymmdd_hhnnss" have no marker, so `twelveHour` is false and `FTime.Hour` is written as before. I recognise only the full "am/pm" and not a shorter "a/p", since three characters are more likely to turn up by accident in unquoted text. The pattern summary in the header should probably mention the marker too, but that is separate from the behaviour here.

Tests should pin down hours 0, 1, 11, 12, 13 and 23 with both "h" and "hh", since the mistakes would sit at midnight and noon. They should also cover "AM/PM" against "am/pm", a marker placed before the hour, a quoted marker that leaves the hour on 24, and an unclosed quote in front of the marker. One plain "hh:nn:ss" case in the afternoon guards the unchanged path.

@@ -2,8 +2,9 @@
  * Formats a date-time by a pattern of letter runs such as "dd/mm/yyyy hh:nn:ss". The formatter
  * decodes the value once into date, time and weekday parts, then walks the pattern: quoted text is
  * copied as it stands, each run of one letter in either case becomes a field, and any other
- * character is copied. DateToStr and TimeToStr apply the settings' own formats, and DateTimeToStr
- * joins the two with a space.
+ * character is copied. An unquoted "am/pm" writes the half of the day and puts the hours of the
+ * whole pattern on the 12-hour clock. DateToStr and TimeToStr apply the settings' own formats, and
+ * DateTimeToStr joins the two with a space.
  */
 #include "base/DateFormat.h"
 
@@ -25,6 +26,31 @@
     return run;
 }
 
+// Read as a whole and in either case, so the "m" in it is not the month.
+const QLatin1String AmPmMarker("am/pm");
+
+bool IsAmPmMarker(const QString& pattern, int start)
+{
+    return pattern.mid(start, AmPmMarker.size()).compare(AmPmMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the marker stands anywhere outside quoted text.
+bool HasAmPmMarker(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (IsAmPmMarker(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class TDateTimeFormatter
 {
 public:
@@ -36,6 +62,8 @@
 
     QString Format(const QString& pattern) const
     {
+        // Known before the walk, because the marker usually follows the hour.
+        const bool twelveHour = HasAmPmMarker(pattern);
         QString out;
         for (int i = 0; i < pattern.size();) {
             const QChar c = pattern.at(i);
@@ -47,10 +75,16 @@
                 i = stop + 1;
                 continue;
             }
+            if (IsAmPmMarker(pattern, i)) {
+                // The text comes from the pattern itself, so "AM/PM" gives capitals.
+                out += pattern.mid(FTime.Hour < 12 ? i : i + 3, 2);
+                i += AmPmMarker.size();
+                continue;
+            }
             const int run = RunLength(pattern, i);
             // A field may use fewer letters than the run holds, and the rest starts a new run:
             // "yyyyy" gives the four-digit year and then the two-digit year, for example "202424".
-            const int used = AppendField(out, c.toLower().unicode(), run);
+            const int used = AppendField(out, c.toLower().unicode(), run, twelveHour);
             if (used == 0) {
                 out += c;
                 i += 1;
@@ -63,7 +97,7 @@
 
 private:
     // Appends the field for a run of one letter; answers how many letters it used.
-    int AppendField(QString& out, char16_t letter, int run) const
+    int AppendField(QString& out, char16_t letter, int run, bool twelveHour) const
     {
         switch (letter) {
         // Separators use one character each, so "//" gives two separators.
@@ -87,7 +121,8 @@
             return AppendNamed(out, run, FDate.Day, FSettings.ShortDayNames, FSettings.LongDayNames,
                                FDayOfWeek - 1);
         case u'h':
-            return AppendNumber(out, run, FTime.Hour);
+            // Midnight and noon are both 12 on the 12-hour clock.
+            return AppendNumber(out, run, twelveHour ? (FTime.Hour + 11) % 12 + 1 : FTime.Hour);
         case u'n':
             return AppendNumber(out, run, FTime.Minute);
         case u's':
